In the progress chart, the summary in words and the legend share one text line, and nothing checks that both fit. In a narrow chart, or with a long summary or a larger font, the legend is painted over the summary and neither can be read.

The two should not overlap at any width. When they do not fit side by side, the header should take more lines and the plot should give up the height, while keeping enough for its scale labels. If space still runs out, the summary matters more than the legend. Charts where both fit today should look the same.

The header of the chart is a single rectangle, one text line high. `paintEvent` draws the whole of `ProgressSummary` into it from the left, then walks the legend backwards from `header.right()`, subtracting text widths, sign widths and gaps. The two halves never learn about each other. Nothing compares where the summary ends with where the legend begins, so once their widths add up to more than the header, the legend's words land on top of the summary's.

This is an ordinary situation. The summary is a full sentence with a game count, wins, losses and an average, and the legend adds three words with their signs. The size hint is 400 pixels wide, which leaves 388 for the header after the margins. With an ordinary interface font, the two texts together probably need more than that even for a short history.

Some assumed widths make it concrete. Take a chart 400 wide, a text height of 16, a summary 300 pixels wide, and legend words of 45, 65 and 55 pixels. The header spans 6 to 393. The legend takes 165 pixels of words, 27 of signs, 12 between signs and words, and 24 between entries, which is 228 in all, so it starts at x = 165. The summary runs to 306, so about 140 pixels of it lie under the legend.

The fix has to decide the layout before anything is drawn. I want a header description that says which summary lines there are, where each legend entry stands and which text line the legend uses. `THeader` holds that and `LayOutHeader` computes it from the summary, the font metrics and the widget's size. The painting code then only reads it, and the plot starts below whatever area the header ended up with.

The simplest alternative is to drop the legend whenever it does not fit. I don't like it as the first answer, because at the hinted width the legend could be missing most of the time, and then a sighted user has nothing that explains the hollow circles and the blue line. Eliding the summary to make room is worse, since the average stands at its end and would be the first thing to go. The plot has height to spare at usual font sizes, so another line is the cheaper price.

Raising the widget's width hint is also tempting, but the needed width depends on the font and the numbers, and it would push that demand onto the dialog that hosts the chart. Raising the fixed height has the same drawback and would only make the plot taller in wide charts. Keeping the outer size and dividing the inside differently affects nobody else.

A long summary may be too wide even without the legend, so it has to be breakable too. `Qt::TextWordWrap` could do that, but it may split "47,6 %" at its space or part a count from its noun. `BreakSummary` splits at a comma followed by a space, which separates the clauses and does not occur inside "47,6". It fills each line greedily, and each clause but the last carries its own comma, so the measured width includes it.

The legend then goes beside the last summary line if at least `LegendGap`, 12 pixels, stays free between them. That is the same distance the legend already keeps between its entries. Otherwise it takes a line of its own, provided the legend itself fits the header's width. If there is no line left for it, or it is too wide even alone, it is left out and the summary stays.

More header lines cannot be allowed without limit, because the three scale labels need vertical room. If the plot is at least two text lines high, neighbouring labels are at least one text line apart and do not collide. So the number of header lines is capped by what remains of the height after the margins, the gap above the plot, the half lines above and below it, and those two lines. The cap never goes below one, since the summary must have somewhere to stand.

For a height of 130 the room is 117 pixels. A text height of 16 gives 7 whole lines, minus 3, so up to 4 header lines. A text height of 23 gives 5 minus 3, so 2, and the plot is then 50 pixels high against the 46 its labels need. From 24 upwards only one line is allowed. In that case a summary that is too long is elided at the right, and a legend that does not fit beside it is omitted, which is still better than two texts on top of each other.

With the new layout, the 300-pixel summary ends at 306, and 306 plus 12 is beyond 165, so the legend moves to the second line. The header becomes 32 pixels high, `plotTop` goes from 30 to 46, and the plot shrinks from 86 to 70 pixels. If the summary instead has clauses of 175, 85 and 140 pixels with 4-pixel spaces, the first two fill 264 and the third would make 408, over 388. It goes to the second line and ends at 146, and since 158 is not beyond 165, the legend fits beside it there.

Where both fit, nothing should move. At a width of 800 the legend starts at 565 and the same summary still ends at 306, so there is one line. The header area is the same rectangle as today, `PlaceLegend` performs the same subtractions from the same right edge, and `plotTop` is still 30. I keep the existing numbers for the gaps and the longer average sign, but give them names, because the layout and the drawing of the signs now both depend on them.

The signs are painted late, in device pixels, after the plot, and their vertical position comes from the header. That position has to follow the legend's line, otherwise the words would move down and the markers would stay on the first line. The numeric `kind` also becomes `TSign`, so that the width of a sign and its drawing rest on the same value instead of on a remembered 0, 1 and 2.

The accessible name should keep the full sentence, and it does not pass through the layout: the breaking and eliding happen on the string handed to the painter, and `ProgressSummary` itself still returns one line. A test should render a wide and a narrow chart with the same history and check that the legend's green and red signs sit on the first text line in the wide one and lower in the narrow one. A large font is worth a case as well, to pin down that the plot keeps its place when the header may not grow. Such tests should derive widths from `QFontMetrics`, because fonts differ between machines.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/QtText.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int Margin = 6;             // inside the frame, around everything
 constexpr int MarkerSize = 7;         // a marker's width in logical pixels
+constexpr int LineExtra = 6;          // how much longer the average's sign is than a marker
+constexpr int SignGap = 4;            // between a legend sign and its word
+constexpr int LegendGap = 12;         // between legend entries, and between summary and legend
+constexpr int PlotGap = 4;            // between the header and the plot's upper label
+constexpr int PlotLines = 2;          // the plot's least height in text lines, for three labels
 constexpr int MaxStep = 20;           // the widest room per game, for short histories
 constexpr int32_t WholeBoard = 1000;  // tenths of a percent
 
@@ -27,6 +34,29 @@
   if (last == 1 && lastTwo != 11) return one;
   if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return few;
   return many;
+}
+
+// The summary in lines no wider than `width`, broken only between its clauses. There are at most
+// `maxLines`; what does not fit is elided.
+QStringList BreakSummary(const QString& summary, const QFontMetrics& metrics, int width,
+                         int maxLines) {
+  // The comma inside "47,6 %" has no blank after it, so a number is never split.
+  const QStringList clauses = summary.split(QStringLiteral(", "));
+  QStringList lines;
+  for (int i = 0; i < int(clauses.size()); ++i) {
+    QString clause = clauses[i];
+    if (i + 1 < int(clauses.size())) clause += ",";
+    if (!lines.isEmpty()) {
+      const QString joined = lines.back() + " " + clause;
+      if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.append(clause);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
 }
 
 // Device-pixel geometry: every length a whole number of device pixels, lines of odd width on
@@ -38,6 +68,74 @@
   // The centre of a line of `width` device pixels at logical position `logical`.
   qreal Line(qreal logical, int width) const { return Pos(logical) + (width % 2 ? 0.5 : 0.0); }
 };
+
+// The legend's signs: a marker for a win or a loss, a stretch of line for the average.
+enum class TSign { Win, Loss, Average };
+
+int SignWidth(TSign sign) {
+  return sign == TSign::Average ? MarkerSize + LineExtra : MarkerSize;
+}
+
+struct TLegendEntry {
+  QString Text;
+  TSign Sign;
+  int SignX = 0;  // the left edges of the sign and of the word
+  int TextX = 0;
+  int TextWidth = 0;
+};
+
+// The legend in reading order, its last word ending at `right`.
+std::vector<TLegendEntry> PlaceLegend(const QFontMetrics& metrics, int right) {
+  std::vector<TLegendEntry> legend = {{Q("победа"), TSign::Win},
+                                      {Q("поражение"), TSign::Loss},
+                                      {Q("среднее"), TSign::Average}};
+  int x = right;
+  for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
+    it->TextWidth = metrics.horizontalAdvance(it->Text);
+    x -= it->TextWidth;
+    it->TextX = x;
+    x -= SignWidth(it->Sign) + SignGap;
+    it->SignX = x;
+    x -= LegendGap;
+  }
+  return legend;
+}
+
+// What stands above the plot, in logical pixels.
+struct THeader {
+  QRect Area;  // all the text lines
+  int LineHeight = 0;
+  QStringList Summary;               // one entry per text line, from the first
+  std::vector<TLegendEntry> Legend;  // empty when there is no room for it
+  int LegendLine = 0;                // the text line the legend stands on
+  QRect Line(int i) const {
+    return QRect(Area.left(), Area.top() + i * LineHeight, Area.width(), LineHeight);
+  }
+};
+
+// The legend goes beside the summary's last line, else on a line of its own, else it is left out.
+// The header takes more than one line only while the plot keeps its least height.
+THeader LayOutHeader(const QString& summary, const QFontMetrics& metrics, const QSize& chart) {
+  THeader h;
+  h.LineHeight = metrics.height();
+  h.Area = QRect(Margin, Margin / 2, chart.width() - 2 * Margin, h.LineHeight);
+  // One line more than the plot's own: the halves above and below it for the outer labels.
+  const int room = chart.height() - Margin / 2 - PlotGap - Margin;
+  const int maxLines = std::max(1, room / h.LineHeight - (PlotLines + 1));
+  h.Summary = BreakSummary(summary, metrics, h.Area.width(), maxLines);
+  h.Legend = PlaceLegend(metrics, h.Area.right());
+  int lines = int(h.Summary.size());
+  const int summaryRight = h.Area.left() + metrics.horizontalAdvance(h.Summary.back());
+  const int legendLeft = h.Legend.front().SignX;
+  if (summaryRight + LegendGap <= legendLeft)
+    h.LegendLine = lines - 1;
+  else if (lines < maxLines && legendLeft >= h.Area.left())
+    h.LegendLine = lines++;
+  else
+    h.Legend.clear();
+  h.Area.setHeight(lines * h.LineHeight);
+  return h;
+}
 
 }  // namespace
 
@@ -116,27 +214,16 @@
     return;
   }
 
-  // The summary in words above, the legend beside it.
+  // The summary in words above, the legend beside or below it; its signs are drawn at the end.
   const int textHeight = metrics.height();
-  const QRect header(Margin, Margin / 2, width() - 2 * Margin, textHeight);
+  const THeader header = LayOutHeader(ProgressSummary(history_, byArea_), metrics, size());
+  const QRect legendLine = header.Line(header.LegendLine);
   p.setPen(palette().text().color());
-  p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, ProgressSummary(history_, byArea_));
-  struct TLegend {
-    const char* text;
-    int kind;  // 0 win, 1 loss, 2 average
-  };
-  const TLegend legend[] = {{"победа", 0}, {"поражение", 1}, {"среднее", 2}};
-  std::vector<std::pair<int, int>> legendMarks;  // x of each sign, kind
-  int x = header.right();
-  for (auto it = std::rbegin(legend); it != std::rend(legend); ++it) {
-    const QString text = Q(it->text);
-    x -= metrics.horizontalAdvance(text);
-    p.drawText(QRect(x, header.top(), metrics.horizontalAdvance(text), textHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
-    x -= MarkerSize + 4 + (it->kind == 2 ? 6 : 0);
-    legendMarks.emplace_back(x, it->kind);
-    x -= 12;
-  }
+  for (int i = 0; i < int(header.Summary.size()); ++i)
+    p.drawText(header.Line(i), Qt::AlignLeft | Qt::AlignVCenter, header.Summary[i]);
+  for (const TLegendEntry& entry : header.Legend)
+    p.drawText(QRect(entry.TextX, legendLine.top(), entry.TextWidth, textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
 
   // The plot: the scale's labels on the left, half a text line of room above and below them.
   const int64_t top = ScaleTop();
@@ -145,7 +232,7 @@
                             StatsResultText(0, byArea_)};
   int labelWidth = 0;
   for (const QString& l : labels) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(l));
-  const int plotTop = header.bottom() + 4 + textHeight / 2;
+  const int plotTop = header.Area.bottom() + PlotGap + textHeight / 2;
   const int plotBottom = height() - Margin - textHeight / 2;
   const int plotLeft = Margin + labelWidth + Margin;
   const int plotRight = width() - Margin - MarkerSize;
@@ -204,14 +291,15 @@
     mark(centre(plotLeft + step * (i + 0.5), yOf(history_[size_t(i)].Result)),
          history_[size_t(i)].Won);
 
-  const double legendY = header.top() + textHeight / 2.0;
-  for (const auto& [lx, kind] : legendMarks) {
-    if (kind == 2) {
+  const double legendY = legendLine.top() + textHeight / 2.0;
+  for (const TLegendEntry& entry : header.Legend) {
+    if (entry.Sign == TSign::Average) {
       p.setPen(averagePen);
       const qreal y = dev.Line(legendY, dev.Len(1.5));
-      p.drawLine(QPointF(dev.Pos(lx), y), QPointF(dev.Pos(lx + MarkerSize + 6), y));
+      p.drawLine(QPointF(dev.Pos(entry.SignX), y),
+                 QPointF(dev.Pos(entry.SignX + SignWidth(entry.Sign)), y));
     } else {
-      mark(centre(lx + MarkerSize / 2.0, legendY), kind == 0);
+      mark(centre(entry.SignX + MarkerSize / 2.0, legendY), entry.Sign == TSign::Win);
     }
   }
   p.restore();
